The tests for failed file loads start from an image that is already empty, so they would pass even if a failed load left an earlier picture in place. The check after assigning nullptr looks only at the emptiness flag and the data size. We want both to prove that an image that held a picture afterwards reports zero size and draws nothing, because a stale panel background would otherwise go unnoticed.

For each bad path, the corrupt-or-missing test constructs a new TFineImage, calls LoadFromFile and expects Empty() to be true, Width() to be 0 and the white target to stay white. A new image presumably meets all three expectations before LoadFromFile runs, so the only thing the test really establishes is that the call does not throw. TRawPicture promises more: any failure makes the picture empty. That promise only matters when there was a picture to lose, and the test never creates that situation.

The check after copy.Assign(nullptr) has a related weakness. There the copy did hold a picture, since its Height() is 2 just before, but the test then reads only Empty() and Data().Size(). The raw bytes and the decoded picture are separate members of TRawPicture, and Width() and Height() depend on the decoded one. An Assign that cleared the bytes and set the flag but kept the decoded picture would satisfy both existing checks and could still report a size of 3 x 2.

I run the body of the file test twice per path, once with a new image and once with an image that first loads a 4 x 4 blue PNG through LoadPicture from the picture fixture. Replacing the new image with the loaded one would be shorter, but it would give up the case that the test covers today, namely a first load that fails. The loaded pass uses ASSERT_EQ to confirm a width of 4, because without that the pass could silently become the empty case again. A SCOPED_TRACE tells which kind of image a failure belongs to, since path alone no longer identifies the pass. I also add Height() next to Width(), as both should drop to 0.

Suppose LoadFromFile swallowed the error for "/nonexistent/picture.png" and simply returned, keeping what the image had. Under the present lines the image is new, Width() is 0, pixel (1, 1) stays clWhite and the test passes. Under the new lines the second pass starts at width 4, so Empty() is false, Width() returns 4 instead of 0 and Draw turns pixel (1, 1) to clBlue, and each of those checks fails. With the documented behaviour, Width() and Height() are 0 and the pixel stays white in both passes.

For the nullptr case I add Width() and Height() checks and a drawing check on the existing target. The target has to be filled with white first, because an earlier drawing probably left lime in it, and a copy that draws nothing could then not be told from one that still draws its picture. After the fill, pixel (2, 1) must remain clWhite once the emptied copy has drawn into the 3 x 2 rectangle. These expectations rest on the documented contract that nullptr drops the decoded picture and clears the data, and that an empty image draws nothing, so the image classes themselves should need no change.

@@ -62,16 +62,25 @@
 TEST_F(FineImageTest, CorruptOrMissingFileGivesAnEmptyImageThatDrawsNothing) {
     for (const std::string& path : {pictures_test::WriteTempFile("corrupt.png", {0x89, 'P', 'N', 'G', 1, 2, 3}),
                                     std::string("/nonexistent/picture.png")}) {
-        TFineImage image;
-        EXPECT_NO_THROW(image.LoadFromFile(path)) << path;
-        EXPECT_TRUE(image.Empty()) << path;
-        EXPECT_EQ(image.Width(), 0);
-        ui::TBitmap target;
-        target.SetSize(4, 4);
-        target.Canvas().Brush().SetColor(ui::clWhite);
-        target.Canvas().FillRect(ui::Rect(0, 0, 4, 4));
-        image.Draw(target.Canvas(), ui::Rect(0, 0, 4, 4));
-        EXPECT_EQ(target.Canvas().Pixels(1, 1), ui::clWhite);
+        // Once with a new image and once with one that holds a picture, which the failed load drops.
+        for (const bool loaded_before : {false, true}) {
+            SCOPED_TRACE(loaded_before ? "image held a picture" : "new image");
+            TFineImage image;
+            if (loaded_before) {
+                pictures_test::LoadPicture(image, pictures_test::PngFile(4, 4, ui::clBlue));
+                ASSERT_EQ(image.Width(), 4);
+            }
+            EXPECT_NO_THROW(image.LoadFromFile(path)) << path;
+            EXPECT_TRUE(image.Empty()) << path;
+            EXPECT_EQ(image.Width(), 0);
+            EXPECT_EQ(image.Height(), 0);
+            ui::TBitmap target;
+            target.SetSize(4, 4);
+            target.Canvas().Brush().SetColor(ui::clWhite);
+            target.Canvas().FillRect(ui::Rect(0, 0, 4, 4));
+            image.Draw(target.Canvas(), ui::Rect(0, 0, 4, 4));
+            EXPECT_EQ(target.Canvas().Pixels(1, 1), ui::clWhite);
+        }
     }
 }
 
@@ -120,6 +129,13 @@
         copy.Assign(nullptr);
         EXPECT_TRUE(copy.Empty());
         EXPECT_EQ(copy.Data().Size(), 0);
+        // The decoded picture goes with the data: no size is left and the white target stays white.
+        EXPECT_EQ(copy.Width(), 0);
+        EXPECT_EQ(copy.Height(), 0);
+        target.Canvas().Brush().SetColor(ui::clWhite);
+        target.Canvas().FillRect(ui::Rect(0, 0, 3, 2));
+        copy.Draw(target.Canvas(), ui::Rect(0, 0, 3, 2));
+        EXPECT_EQ(target.Canvas().Pixels(2, 1), ui::clWhite);
     }
 }
 
